The long-scan test says that it sends the window both the Open shortcut and a file drop while the scan runs, but it sends only the shortcut. Dropped files are therefore untested there. Please cover a drop made during a long scan: it must not start another scan, then or once the scan has ended, and a later drop must open its file. The comment should match what the test does.

The comment in the task that runs during the scan promises "the Open shortcut and a drop", yet the only input that follows it is `TBackendSide::Key(*Form, scCtrl + 'O')`. A reader takes drops to be covered when they are not. The gap matters because the application object documents that keys, pointer, wheel and drops are discarded while the program is busy, and a drop probably reaches the window by a different route from a key. A regression that let drops through would start a second scan inside the first one, and this test would still pass.

The smallest fix would be to send a drop next to the shortcut, but the test has nothing that would notice it. A dropped file opens without the dialog, so the `Dialogs` counter that catches the shortcut would stay at 0 either way. The final state is a weak signal too, because Esc would probably cancel the nested scan and leave no file loaded. I prefer a separate test that counts scans, and I make the old comment name only the shortcut and point to that test.

The new test wraps the crawling scanner in a lambda that increments `scans` and passes its arguments on. `Good` is dropped after 30 ms and Esc follows at 80 ms, while the crawl is set up to take a minute or more. If the drop is discarded, `scans` is 1 when `OpenTheSelectedFile("crawl")` returns. If it got through, the scanner would run again for `Good` and `scans` would be 2. Under the present lines no drop is sent at all, so neither outcome can be told from the other.

Two edge cases need care. A backend might hold the drop back instead of discarding it, and the file would then open as soon as normal event handling resumes. For that reason the test calls `Application->ProcessMessages()` after the scan and only then checks the count and `FileLoaded`. The test could also pass without testing anything if the scan ended before the timer fired, so `ASSERT_TRUE(dropped)` guards against that, in the way that other tests here probably check their own timers.

The last part shows that the drop was ignored because the window was busy, and not because the simulated drop never works. It puts the default scanner back, since the crawl would take another minute, and drops the same file again. The file should hold the single byte "A", so I expect `FileLoaded` to be true, `ByteCounts[0x41]` to be 1 and the cell of that value to be `clPurple`. The test needs `Drop` from the backend's side of the contract. The Qt side has it, and the Win32 side probably offers the same function, but that still has to be checked by building there. No program code has to change, and the existing checks stay as they are.

@@ -178,7 +178,8 @@
         Form->Canvas().Brush.Color = clBlack;
         Form->Canvas().FillRect({2, 300, 6, 304});
         Form->Invalidate();
-        // Input meant for the window: the Open shortcut and a drop.
+        // Input meant for the window: the Open shortcut. A drop has a test
+        // of its own, DropDuringALongScanIsIgnored.
         TBackendSide::Key(*Form, scCtrl + 'O');
     });
     TBackendSide::After(80, [&] {
@@ -207,6 +208,41 @@
     TBackendSide::Key(*Form, scCtrl + 'O');
     Application->ProcessMessages();
     EXPECT_EQ(Dialogs, 1);
+}
+
+// A file dropped on the window during a long scan is ignored: no second scan
+// starts, neither at once nor when the first has ended. A drop made after
+// that opens its file.
+TEST_F(TScanWindowTest, DropDuringALongScanIsIgnored)
+{
+    TScanProgress::Delay = std::chrono::milliseconds(0);
+    Crawl(60000 * 4096, std::chrono::microseconds(1000)); // a minute or more
+    int scans = 0;
+    Form->Scanner = [&scans, crawl = Form->Scanner](auto&&... args) {
+        ++scans;
+        return crawl(args...);
+    };
+    bool dropped = false;
+    TBackendSide::After(30, [&] {
+        TBackendSide::Drop(*Form, {Good});
+        dropped = true;
+    });
+    TBackendSide::After(80, [&] { TBackendSide::Key(*Form, EscKey); });
+    Form->OpenTheSelectedFile("crawl");
+    ASSERT_TRUE(dropped) << "the scan ended before the window took events";
+    // A drop that was only held back would open its file here.
+    Application->ProcessMessages();
+    EXPECT_EQ(scans, 1) << "the drop started a scan";
+    EXPECT_FALSE(Form->FileLoaded);
+    EXPECT_TRUE(Messages.empty());
+
+    // The same drop works again afterwards.
+    Form->Scanner = TTolvaneState().Scanner;
+    TBackendSide::Drop(*Form, {Good});
+    Application->ProcessMessages();
+    EXPECT_TRUE(Form->FileLoaded);
+    EXPECT_EQ(Form->ByteCounts[0x41], 1u);
+    EXPECT_EQ(CellA(), clPurple);
 }
 
 // Closing the window during a long scan stops the scan at once; the window
